Trace::open and Trace::close each spell out the same two-step failure handling: a "linksim:" message on standard error, then the lost-output report that makes the program exit with a failure status. Nothing ties the two steps together, so a change to one copy can silently break that pairing. State the handling once for both, and keep the message texts and the exit status exactly as they are.

When a trace cannot be opened, Trace::open prints a line with the path and the strerror text, then calls Simulator::reportLostOutput. Trace::close does the same when fclose fails or when the stream already carried an error. The two blocks differ only in the phrase after "linksim: ", in which string holds the path, and in which error number is explained. The two steps matter together: the message tells a person what happened, and reportLostOutput makes the program end with a failure status. Today that pairing holds only because both places repeat it correctly.

I put both steps in one file-local function, reportLostTrace, which takes the phrase, the path and the error number. I pass the phrase whole, as "cannot write the trace" or "write error on the trace", so that searching the source for the words of a message still leads to the place that raises it. An anonymous namespace is enough, because the function needs no member of Trace and the header can stay as it is. Moving the report into openRows would look tempting, but recorder.cpp also calls openRows, for its stats file. A message about a trace would be wrong there, and that caller probably handles a null result itself. So openRows keeps only returning null with errno set.

The error number has to be an argument; the function cannot simply read errno. In close, when fclose succeeds but ferror was already set, errno says nothing about the earlier failure, and the code deliberately explains EIO instead. The expression closed != 0 ? errno : EIO therefore stays in close, where closed is known. In open, errno is read as the call's argument, straight after the null check, so nothing can overwrite it in between. The path goes in as a const reference to the existing string, so no copy is made that might disturb errno.

Take open with the path "missing/run.csv" where the directory does not exist. The present lines print "linksim: cannot write the trace missing/run.csv: " followed by the strerror text for ENOENT, and then report lost output. The new lines build the same bytes from "linksim: %s %s: %s\n" and make the same report. For close on "run.csv" with failed true and closed equal to 0, both versions print "linksim: write error on the trace run.csv: " and the text for EIO. A percent sign in a path remains harmless, since the path is still only an argument to %s.

A test should pin the whole standard error line for a path that cannot be opened, and check that Simulator::outputLost() is true afterwards. A second one could write a trace to a device that refuses data, such as /dev/full on Linux, and check the write error line and the same flag. Since that flag is never cleared within a process, as far as I can tell from its description, the two cases probably need separate processes to prove anything about each path. The control flow around the reports does not change: open still returns untraced, and close still sets file to null after reporting.

@@ -41,15 +41,26 @@
   return file;
 }
 
+namespace {
+
+// Says on standard error what went wrong with the trace at `path`, and reports it as lost output,
+// so that the message and the exit status always go together. `error` is the errno value to
+// explain; the caller chooses it, as a failed earlier write leaves none in errno.
+void reportLostTrace(const char* problem, const std::string& path, int error) {
+  std::fprintf(stderr, "linksim: %s %s: %s\n", problem, path.c_str(),
+               std::strerror(error));
+  Simulator::reportLostOutput();
+}
+
+}  // namespace
+
 void Trace::open(const std::string& path) {
   // Any earlier trace is closed first, so its write errors are reported.
   close();
   if (path.empty()) return;
   file = openRows(path.c_str(), O_TRUNC);
   if (file == nullptr) {
-    std::fprintf(stderr, "linksim: cannot write the trace %s: %s\n",
-                 path.c_str(), std::strerror(errno));
-    Simulator::reportLostOutput();
+    reportLostTrace("cannot write the trace", path, errno);
     return;
   }
   name = path;
@@ -72,9 +83,8 @@
   const bool failed = std::ferror(file) != 0;
   const int closed = std::fclose(file);
   if (closed != 0 || failed) {
-    std::fprintf(stderr, "linksim: write error on the trace %s: %s\n",
-                 name.c_str(), std::strerror(closed != 0 ? errno : EIO));
-    Simulator::reportLostOutput();
+    reportLostTrace("write error on the trace", name,
+                    closed != 0 ? errno : EIO);
   }
   file = nullptr;
 }
